The lobby's status should always tell players where they stand, but it fails them when they lose the lobby. If the lobby room closes or removes the player while the connection stays up, the lobby still claims to be in. When the server gives a reason for a closing or a refusal, players can read raw protocol words such as "system-shutdown". Losing the room should count as a failure with its own explanation, and the common server conditions should be told in sentences that a player understands. Reasons we have no sentence for should keep their present text.

The lobby object follows its room through the signals that it connects when the connection comes online. It connects `joined`, `refused`, `occupantChanged`, `occupantLeft` and `said`, but not `removed`. `ChatRoom` declares `removed` for exactly the case where we are out of the room without having asked, whether we were removed or the room itself is gone. The connection can outlive the room, so `XmppConnection::closed` does not cover this case.

The consequence is a wrong state. After a removal no slot of this class runs, so the state stays `In` and the status keeps the last text it had. The internet panel reads `people()` and `games()` from this object and sends the player's chat through `say()`. It therefore goes on treating the player as present, and whatever the player types goes to a room that no longer has them.

The second weakness is the wording. The `closed` handler passes any non-empty reason straight to `fail`, and `refused` is connected to `fail` directly. The comment in `fail` says that reasons which show a foreign server get their own text and that any other reason is shown as it came. A reason that ends in an XMPP condition therefore reaches the player with the condition in it, although this class promises words for the player.

Take the reason "The lobby ended the connection: system-shutdown." Under the present lines the status becomes that same sentence, and the player has to guess what the last word means. Under the new lines the `closed` handler passes it through `inPlayersWords`, and the status becomes "The lobby is shutting down. Try again later." The state is `Failed` in both cases, so only the text differs.

For a removal, suppose the player is in and the room is then destroyed on the server. Under the present lines the state stays `In`. Under the new lines `removed` leads to `fail` with "You are out of the lobby: its room closed, or you were removed from it." The signal carries no reason, so the sentence names both possibilities instead of picking one that may be false.

I considered joining the room again after a removal. A player who was put out on purpose would then come straight back, and a room that keeps closing would make a loop. `retry` already exists for a deliberate new attempt after a failure, so going to `Failed` fits the way the class works and leaves the choice to the player.

The translation fits best as a small table in the anonymous namespace. Each `Wording` holds the opening of the reason, the condition and the sentence. The opening has to be part of the key because the two sources use the same condition names for different things: `not-authorized` on entering a room means that a password is missing, which would be wrong for a stream that the server ends. A chain of comparisons against full texts would work too, but it would miss a reason in which something follows the condition.

`conditionIn` therefore checks the opening and takes the run of lower-case letters and dashes after it. A closing full stop ends that run, and so does a space before any explanation. For "The room refused entry: forbidden" it gives `forbidden`, and the player reads "You are banned from this lobby." The cost is that an explanation the server adds after a known condition is no longer shown. I accept that, because such text is probably written for administrators.

A reason without an entry comes back from `inPlayersWords` unchanged. This matters for the texts that `notOurs` recognises, because that check compares the wording the connection and the room report. The table has neither `host-unknown` nor `remote-server-not-found`, so those reasons still reach `fail` in their original form. For the same reason I translate in the two handlers and not in `notOurs`, whose job stays a separate question.

I leave `conflict` on entering a room out of the table. It is the condition for a name that is already taken, and the room code probably has its own sentence for it. How that case is worded still has to be checked before anyone adds an entry.

Connecting `removed` raises a question of lifetime. `fail` destroys the room at once with `room_.reset()`, and now it can run inside a signal which that very room is emitting. This is already so for `refused`, and whether `ChatRoom` touches its members after emitting `removed` is something I would have to check. I prefer not to depend on it. `letGo` takes the room out of `room_`, disconnects it from the lobby and from the connection, and deletes it with `deleteLater`.

Both disconnections matter. A room that waits for its deletion would otherwise still hear the connection close when `fail` calls `disconnectFromServer`, and it could answer with another `removed`. Giving the room the lobby as parent means it cannot outlive the lobby if that is destroyed first. `leave` uses the same helper, because a caller may well call it from a slot on `changed`, and the room's own signals can lead to that signal.

The order of the handlers deserves a comment as well. `removed` also covers losing the lobby altogether, so a dropped connection could produce both a reason and a removal. The `closed` handler is connected in the constructor, before any room exists, so it runs before a slot that a room connects to the same signal. It calls `fail` with the reason, and `letGo` then cuts the room off, so the general sentence cannot replace the specific one. An empty reason is still ignored there.

Tests should pin down four things. A removal while the connection is up must give `Failed`, the new sentence, and empty `people()` and `games()`. A known condition must give its sentence with and without trailing text, and an unknown one must arrive unchanged. A connection that ends with a reason while the player is in must show that reason's wording and not the removal text. Finally, `retry` called directly from a slot on `changed` after a removal must enter the room again. Any check that expects one of the raw condition texts through this class would need to expect the new sentence.

@@ -2,8 +2,9 @@
  * Drives the player's lobby connection. enter and retry clean the name and connect as a guest, and
  * each time the connection comes online the lobby room is joined afresh. Joins, presence changes
  * and departures in that room rebuild the status line. games and people split the occupants by
- * whether their presence carries a game listing. A refusal or a closing with a reason goes through
- * fail, and every change of state or status text emits changed.
+ * whether their presence carries a game listing. A refusal, a closing with a reason and the loss of
+ * the room go through fail, with the server's conditions put in words for the player, and every
+ * change of state or status text emits changed.
  */
 #include "internetlobby.h"
 
@@ -26,10 +27,73 @@
            why.startsWith(QLatin1String("The room refused entry: remote-server-not-found"));
 }
 
+// What the connection and the room code write before the XMPP condition that a server gave.
+constexpr const char* kEnded = "The lobby ended the connection: ";
+constexpr const char* kRefused = "The room refused entry: ";
+
+// A reason that names an XMPP condition, and what it means to a player.
+struct Wording {
+    const char* opening;   // kEnded or kRefused: a condition means different things in each
+    const char* condition; // as the server names it
+    const char* words;     // what the player reads instead
+};
+
+constexpr Wording kWordings[] = {
+    {kEnded, "connection-timeout", "The lobby lost touch with this computer. Try again."},
+    {kEnded, "internal-server-error", "The lobby has run into trouble of its own. Try again later."},
+    {kEnded, "policy-violation", "The lobby ended the connection because its rules were broken."},
+    {kEnded, "reset", "The lobby asks for a fresh connection. Try again."},
+    {kEnded, "resource-constraint", "The lobby is too busy right now. Try again later."},
+    {kEnded, "system-shutdown", "The lobby is shutting down. Try again later."},
+    {kRefused, "forbidden", "You are banned from this lobby."},
+    {kRefused, "not-acceptable", "The lobby does not take this name. Try another."},
+    {kRefused, "not-authorized", "The lobby room asks for a password."},
+    {kRefused, "registration-required", "Only members may enter this lobby."},
+    {kRefused, "service-unavailable", "The lobby room is full or out of service. Try again later."},
+};
+
+// The condition that follows `opening` in `why`; empty when `why` does not begin that way.
+QStringView conditionIn(QStringView why, QLatin1String opening)
+{
+    if (!why.startsWith(opening))
+        return {};
+    // A condition is lower-case letters and dashes. For example, "system-shutdown." gives
+    // "system-shutdown", and so does "system-shutdown (back at noon)".
+    const QStringView rest = why.sliced(opening.size());
+    const auto end = std::find_if_not(rest.begin(), rest.end(), [](QChar c) {
+        return c == QLatin1Char('-') || c.isLower();
+    });
+    return rest.first(end - rest.begin());
+}
+
+// The reason as a player understands it; a reason without an entry above stays as it is.
+QString inPlayersWords(const QString& why)
+{
+    for (const Wording& wording : kWordings) {
+        if (conditionIn(why, QLatin1String(wording.opening)) == QLatin1String(wording.condition))
+            return QLatin1String(wording.words);
+    }
+    return why;
+}
+
 QString counted(qsizetype count, const char* one, const char* many)
 {
     // For example, a count of 1 gives "1 player" and a count of 3 gives "3 players".
     return QStringLiteral("%1 %2").arg(count).arg(QLatin1String(count == 1 ? one : many));
+}
+
+// Empties `room`. The room may be in the middle of a signal that led here, so it is deleted only
+// once control is back in the event loop; until then it neither hears the connection nor tells
+// the lobby anything.
+void letGo(std::unique_ptr<ChatRoom>& room, XmppConnection& connection, QObject* lobby)
+{
+    if (!room)
+        return;
+    ChatRoom* const former = room.release();
+    former->disconnect(lobby);
+    connection.disconnect(former);
+    former->setParent(lobby); // it must not outlive the lobby
+    former->deleteLater();
 }
 
 } // namespace
@@ -41,16 +105,23 @@
         room_ = std::make_unique<ChatRoom>(connection_, GameRoomHost::kLobbyRoom + QLatin1Char('@') +
                                                             lobby_.roomsDomain());
         connect(room_.get(), &ChatRoom::joined, this, &InternetLobby::roomJoined);
-        connect(room_.get(), &ChatRoom::refused, this, &InternetLobby::fail);
+        connect(room_.get(), &ChatRoom::refused, this,
+                [this](const QString& why) { fail(inPlayersWords(why)); });
         connect(room_.get(), &ChatRoom::occupantChanged, this, &InternetLobby::tellWhoIsIn);
         connect(room_.get(), &ChatRoom::occupantLeft, this, &InternetLobby::tellWhoIsIn);
         connect(room_.get(), &ChatRoom::said, this, &InternetLobby::said);
+        connect(room_.get(), &ChatRoom::removed, this, [this] {
+            // The room does not say which of the two it was.
+            fail(QStringLiteral("You are out of the lobby: its room closed, or you were removed from it."));
+        });
         room_->join(playerName_);
     });
     connect(&connection_, &XmppConnection::closed, this, [this](const QString& why) {
-        // A close without a reason is ignored, so it does not put the lobby into Failed.
+        // A close without a reason is ignored, so it does not put the lobby into Failed. This is
+        // connected before any room is, so a reason gets here first, and fail() then cuts the room
+        // off before it can report its own loss.
         if (!why.isEmpty())
-            fail(why);
+            fail(inPlayersWords(why));
     });
 }
 
@@ -90,7 +161,7 @@
 
 void InternetLobby::leave()
 {
-    room_.reset();
+    letGo(room_, connection_, this);
     connection_.disconnectFromServer();
     // Skipping the update when already Off avoids emitting changed for nothing.
     if (state_ != State::Off)
@@ -151,7 +222,7 @@
 
 void InternetLobby::fail(const QString& why)
 {
-    room_.reset();
+    letGo(room_, connection_, this);
     connection_.disconnectFromServer();
     // Errors that show the server holds no lobby become "Not a Pinfall lobby"; any other reason is
     // shown as it came.
